The per-kind elf ticks have grown hard to follow. The tile step is written out once per axis. The choice between a carrier's mine and foundry is repeated wherever it is needed. A worker's arrival mixes finding a workplace with taking the job, and the geologist's search buries its rules and bare numbers inside a nested switch. Please rework this code so that each of these rules is stated once and each kind's tick reads as a short sequence of stages. Elves must behave exactly as they do now, including the order in which random numbers are drawn.

The three elf kinds each have their own update function, and each one mixes two things: deciding which stage the elf is in, and carrying out the rule for that stage. Nothing is functionally broken here. The cost falls on whoever changes a rule next, because the rule has to be dug out of nested control flow and sometimes changed in more than one place. The goal is a rewrite of the ticks that leaves every observable result alone.

The simplest case is walkStep. It has one block for dy and y and another for dx and x, and both do the same thing: take the sign of the remaining distance, add it to the position and subtract it from the distance. I want one helper, stepAxis, that takes the position and the remaining distance by reference, so that walkStep becomes a call for y followed by a call for x. The order does not affect the result, but Elf.h describes the step as vertical first, so I keep it that way.

The helper keeps the test for zero instead of calling ::sign unconditionally. The header declares sign without saying what it returns for 0, and the present code never asks. If it returned 1 for 0, an unguarded call would push an elf off its line. As an example, an elf at (5, 2) with dx = -3 and dy = 1 goes to (4, 3) with dx = -2 and dy = 0 today. Under stepAxis it gets the same values, and on the next step the y call returns at once.

In updateWorker, the onTheWay flag is tested twice: once inside the hasSteps branch, where a worker that is not on its way stands still, and once after it, where the function returns. Both paths do nothing when onTheWay is false, so the test can join the hidden test at the top. After that, a worker with steps left always walks, and a worker without steps has arrived.

On arrival, the present loop looks for the building and changes both it and the elf from inside the loop body, while the failure case sits below the loop. I split the lookup into workplaceAt, which returns the first building that is not a marker, has its entrance on the tile and has fewer workers than workersNeeded, or a null pointer. The list order has to be respected, because World.h says lookups follow creation order. The caller then either clears onTheWay and employed, or counts the worker, marks it employed and hides it. On success onTheWay stays true, as it does now.

The geologist is the hardest to read. Its switch covers four states, but Searching ends by walking on, Reported only walks on, and Found and Exhausted do nothing. I turn this into a straight sequence: a geologist in Found returns, one in Searching handles its timer and its roll, and whoever is left walks on. That leaves a single walkOn call at the bottom, where today there are two.

This is only safe because Exhausted returns on the first line of updateGeologist, before anything else happens. The Exhausted case inside the switch can never be reached, and dropping it changes nothing. The new sequence does rely on that first line more than the switch did, though, because an exhausted geologist that got through would now fall into walkOn. I therefore put a short remark on that line saying why it returns. The Found return keeps the existing remark that the world takes the find in the same tick.

The timer rule must survive exactly, including the part that looks odd: a search timer that is set and less than 3000 ms old is re-armed to the current time. I only name the 3000 as searchPause and express the test through hasElapsed, whose definition makes its negation the same strict comparison against the period. With a timer of 1000, a tick at 3999 gives a difference of 2999 and re-arms, while a tick at 4000 goes on to search, both before and after. The comment explaining why notWaiting must not be read as a tick count still applies, so it stays where it is.

The find itself is a roll from 1 to 10 that succeeds on 5, provided no building has its origin on the tile. I move this into findsDeposit, with the two numbers named findRoll and findRollSides. The sequence of random draws matters here, because the RandomSource header says tests use a scripted sequence. The roll therefore has to be drawn even when a building's origin is on the tile. The helper draws first and checks the buildings only when the roll is 5, which is harmless because looking at the buildings consumes no random numbers.

Take a geologist standing at (3, 0) on an otherwise unexplored map, with a source whose next value is 4. The roll is 1 + 4 mod 10, which is 5. With no building origin at (3, 0), the state becomes Found. With one there, the roll is spent and the geologist walks on, which takes a second draw. The map has 280 tiles and one is explored, so the choice is among 279; a second value of 0 picks (0, 0), giving dx = -3 and dy = 0. The present code and the new code agree on each of these values.

In walkOn, the collection of unexplored tiles moves into unexploredTiles, which returns the vector. It must keep going column by column and then row by row, because the random index selects by position in that list. I considered counting the tiles and then finding the nth one without a vector, but that needs two scans and is no clearer, and at most 280 small entries on an occasional call are not worth it.

The carrier's tick nests walking and arrival inside the timer test, and it writes toFoundry ? foundry : mine twice, while startRoute spells out the mine separately. I introduce routeStop, which returns the building the carrier is currently heading for. The waiting stage comes first and returns, then walking, then arrival. In the leaving branch, toFoundry has to flip before routeStop is called, otherwise the carrier would walk back to the building it has just left. startRoute has already set toFoundry to false, so routeStop gives the mine there. The lookup still goes through at, so an index such as the default -1 still throws instead of reading outside the list.

All of these helpers can be free functions in the anonymous namespace, because the fields they touch are public members of Elf and World. Private member functions would also work, but they would have to be declared in the header, which is a wider change than a rewrite of these bodies needs. The four private functions that the header already declares keep their signatures. The only new include is algorithm, for std::none_of.

Tests for this should pin behaviour, not structure. The useful cases are a diagonal step that finishes one axis before the other, a worker arriving at a workplace whose last place is taken, and a scripted roll of 5 both on and off a building origin, with the number of draws checked. For the carrier, I would check a wait of 2999 ms and one of 3000 ms, a departure from each end of the route, and an arrival at a tile that is not the expected entrance, which must clear both routeActive and toFoundry. The existing elf tests probably cover part of this and should pass unchanged.

@@ -1,6 +1,7 @@
 // Making, walking and drawing an elf, and the tick of each kind.
 #include "world/Elf.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +15,60 @@
 int exploredIndex(int x, int y)
 {
     return x * mapRows + y;
+}
+
+// A search finds something when a roll from 1 to `findRollSides` gives `findRoll`.
+constexpr int findRoll = 5;
+constexpr int findRollSides = 10;
+// A geologist whose timer is set searches only when the timer is at least this old.
+constexpr Ticks searchPause = 3000;
+
+// Moves one tile along an axis towards the end of the distance that remains on it.
+void stepAxis(std::int32_t& position, std::int32_t& remaining)
+{
+    if (remaining == 0) return;
+    const int step = ::sign(remaining);
+    position += step;
+    remaining -= step;
+}
+
+// The first building with its entrance on the tile and a free place for a worker, or null.
+Building* workplaceAt(std::vector<Building>& buildings, TilePos tile)
+{
+    for (Building& building : buildings) {
+        if (!isMarker(building.type) && building.entrance() == tile &&
+            building.workers < building.workersNeeded)
+            return &building;
+    }
+    return nullptr;
+}
+
+// Whether a search of the tile finds something; never on the origin of a building, though
+// the roll is drawn there as well.
+bool findsDeposit(World& world, TilePos tile)
+{
+    const int roll = randomInt(world.random(), 1, findRollSides);
+    const auto hasOriginOnTile = [tile](const Building& building) {
+        return building.x == tile.x && building.y == tile.y;
+    };
+    return roll == findRoll &&
+           std::none_of(world.buildings.begin(), world.buildings.end(), hasOriginOnTile);
+}
+
+// Column by column; the random choice of the next tile depends on this order.
+std::vector<TilePos> unexploredTiles(const Elf& elf)
+{
+    std::vector<TilePos> tiles;
+    for (int tx = 0; tx < mapColumns; ++tx)
+        for (int ty = 0; ty < mapRows; ++ty)
+            if (!elf.explored[exploredIndex(tx, ty)]) tiles.push_back({tx, ty});
+    return tiles;
+}
+
+// The end of its route that a carrier is heading for or waiting in.
+const Building& routeStop(const Elf& carrier, const World& world)
+{
+    return world.buildings.at(carrier.toFoundry ? carrier.foundry : carrier.mine);
 }
 
 }  // namespace
@@ -33,16 +88,8 @@
 
 void Elf::walkStep()
 {
-    if (dy != 0) {
-        const int step = ::sign(dy);
-        y += step;
-        dy -= step;
-    }
-    if (dx != 0) {
-        const int step = ::sign(dx);
-        x += step;
-        dx -= step;
-    }
+    stepAxis(y, dy);
+    stepAxis(x, dx);
 }
 
 void Elf::walkTo(TilePos target)
@@ -67,67 +114,52 @@
 
 void Elf::updateWorker(World& world)
 {
-    if (hidden) return;
-    if (hasSteps()) {
-        if (onTheWay) walkStep();
-        return;
-    }
-    if (!onTheWay) return;
-    // The workplace counts a worker only on arrival, so the first to arrive takes a last place.
-    for (Building& building : world.buildings) {
-        if (!isMarker(building.type) && building.entrance() == TilePos{x, y} &&
-            building.workers < building.workersNeeded) {
-            ++building.workers;
-            employed = true;
-            hidden = true;
-            return;
-        }
-    }
-    onTheWay = false;
-    employed = false;
-}
-
-void Elf::updateGeologist(World& world)
-{
-    if (searchState == GeologistState::Exhausted) return;
+    if (hidden || !onTheWay) return;
     if (hasSteps()) {
         walkStep();
         return;
     }
+    // The workplace counts a worker only on arrival, so the first to arrive takes a last place.
+    Building* workplace = workplaceAt(world.buildings, {x, y});
+    if (!workplace) {
+        onTheWay = false;
+        employed = false;
+        return;
+    }
+    ++workplace->workers;
+    employed = true;
+    hidden = true;
+}
+
+void Elf::updateGeologist(World& world)
+{
+    if (searchState == GeologistState::Exhausted) return;  // no tile is left to walk to
+    if (hasSteps()) {
+        walkStep();
+        return;
+    }
     explored[exploredIndex(x, y)] = 1;
-    switch (searchState) {
-    case GeologistState::Searching: {
+    if (searchState == GeologistState::Found) return;  // the world takes the find in this same tick
+    if (searchState == GeologistState::Searching) {
         // The search timer keeps its all-bits-set start value unless something sets it, so a
         // geologist searches as soon as it stands still. The start value must not be read as
         // a tick count: right after start-up or after the count wraps it would look recent,
         // and the geologist would re-arm the timer on every tick and never search again.
-        if (timer != notWaiting && ticksSince(world.now(), timer) < 3000) {
+        if (timer != notWaiting && !hasElapsed(world.now(), timer, searchPause)) {
             timer = world.now();
             return;
         }
-        bool onBuildingOrigin = false;
-        for (const Building& building : world.buildings)
-            onBuildingOrigin = onBuildingOrigin || (building.x == x && building.y == y);
-        const int roll = randomInt(world.random(), 1, 10);
-        if (roll == 5 && !onBuildingOrigin) {
+        if (findsDeposit(world, {x, y})) {
             searchState = GeologistState::Found;
             return;
         }
-        walkOn(world.random());
-        break;
-    }
-    case GeologistState::Found: break;  // the world takes the find in this same tick
-    case GeologistState::Reported: walkOn(world.random()); break;
-    case GeologistState::Exhausted: break;
-    }
+    }
+    walkOn(world.random());
 }
 
 void Elf::walkOn(RandomSource& random)
 {
-    std::vector<TilePos> unexplored;
-    for (int tx = 0; tx < mapColumns; ++tx)
-        for (int ty = 0; ty < mapRows; ++ty)
-            if (!explored[exploredIndex(tx, ty)]) unexplored.push_back({tx, ty});
+    const std::vector<TilePos> unexplored = unexploredTiles(*this);
     if (unexplored.empty()) {
         searchState = GeologistState::Exhausted;
         return;
@@ -145,26 +177,24 @@
 void Elf::updateCarrier(World& world)
 {
     if (!routeActive) return;
-    if (timer == notWaiting) {
-        if (hasSteps()) {
-            walkStep();
-            return;
-        }
-        const int target = toFoundry ? foundry : mine;
-        if (world.buildings.at(target).entrance() == TilePos{x, y}) {
-            timer = world.now();
-            hidden = true;
-        } else {
-            routeActive = false;
-            toFoundry = false;
-        }
-        return;
-    }
-    if (hasElapsed(world.now(), timer, carrierStay)) {
+    if (timer != notWaiting) {
+        if (!hasElapsed(world.now(), timer, carrierStay)) return;
         toFoundry = !toFoundry;
         timer = notWaiting;
         hidden = false;
-        walkTo(world.buildings.at(toFoundry ? foundry : mine).entrance());
+        walkTo(routeStop(*this, world).entrance());
+        return;
+    }
+    if (hasSteps()) {
+        walkStep();
+        return;
+    }
+    if (routeStop(*this, world).entrance() == TilePos{x, y}) {
+        timer = world.now();
+        hidden = true;
+    } else {
+        routeActive = false;
+        toFoundry = false;
     }
 }
 
@@ -174,7 +204,7 @@
     dx = 0;
     dy = 0;
     routeActive = true;
-    walkTo(world.buildings.at(mine).entrance());
+    walkTo(routeStop(*this, world).entrance());
 }
 
 }  // namespace wtrq
